The test that writes all reports into one file builds the same regular expression again for every report in the table, only to check the page line above each header. The pattern never changes, so this is repeated set-up work inside the loop. The dated first line in the neighbouring test also goes through a regular expression, although its form is fixed. Please make both checks cheap, so that the test code adds little to the cost of the report run it examines. They must accept and reject exactly the same lines as today.

The loop over the report table checks that a page line stands directly above each report's header. It does so with `std::regex_match` on a copy made by `text.substr`, and it constructs the `std::regex` inside the assertion. The table has 17 rows, so the same pattern is parsed and turned into a matcher 17 times per test run. The pattern contains ` {69}`, a counted repetition that an implementation probably expands into a state for each space, so construction is likely to cost far more than matching a line of about 75 characters.

The date test has the same habit on a smaller scale. It builds one expression for one line, of the form `Generated on: ` followed by day, month name, year and time. It runs only once, so it is not hot in itself. It does keep `<regex>` included, though, and that header is heavy to compile. If the loop stops using regular expressions and this test does not, the file still pays for the header.

The smallest remedy would be a `static const std::regex` in front of the loop. That removes 16 of the 17 constructions, but it keeps one, keeps the general matcher for each line and keeps the header. Both forms are simple: fixed texts alternate with runs of characters from one range, and no part needs backtracking. I therefore prefer to read the lines directly. Two small helpers are enough: `take` removes a fixed text from the front of a `std::string_view`, and `takeRun` removes the characters within a range and returns how many there were. `isPageLine` and `isDateLine` then state each form in one expression.

The result must be exactly as strict as the patterns. A run is always taken to its full length, so comparing its length with 69, 2 or 4 is equivalent to the counted repetition, because the next character of the pattern never belongs to the same range. After the 69 spaces comes a `P`, after the two-digit day comes a space, and after the hours comes a colon. The month pattern `[A-Z][a-z]+` becomes a run of exactly one capital followed by at least one small letter. Both functions also check what remains at the end: `isPageLine` requires exactly the newline, and `isDateLine` requires nothing. This keeps the whole-line meaning of `std::regex_match`.

Take a line made of a form feed, 69 spaces and `Page 12` with its newline. Today a fresh expression is built and matches it. With the new lines the form feed is removed, the run of spaces has length 69, `Page ` is taken, the run of digits has length 2 and `"\n"` remains, so the answer is true. With 68 spaces the expression fails today, and the new comparison with 69 fails as well. For the date, `Generated on: 05 March 2024 10:07:33` passes both ways, while the same line with `Page 1` appended fails both ways, because the view is not empty after the seconds.

Some edge cases deserve a look. The form feed is optional, so `isPageLine` deliberately ignores the result of `take` for it. A second form feed is not a space, so the run has length 0 and the line is rejected, as it is now. A page line without a number is rejected because the digit run must be longer than 0. An empty line does no harm, since `substr(0, n)` on an empty view is valid and the loop in `takeRun` checks the size first.

The helpers change only their own view, because `isPageLine` and `isDateLine` receive it by value. The string `first` is therefore still complete when a failing date check prints it. In the loop the view refers to `text`, which outlives the call, so the copy made by `text.substr` is no longer needed. The `&&` chain evaluates from left to right, which guarantees that the parts are taken in order.

The existing assertions already pin down the accepted forms, and they keep their positions and their failure messages. No expectation about the reports changes. I have no timings, and the report run itself probably takes most of each test, so I claim only that the repeated construction disappears. `<regex>` can go once both patterns are gone, and `<string_view>` takes its place; a build should confirm that nothing else relied on the old header.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse_c/driver.h"
@@ -28,6 +28,36 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Takes a fixed text off the front of the line; false, and the line unchanged, when it is not there.
+bool take(std::string_view &line, std::string_view part) {
+  if (line.substr(0, part.size()) != part) return false;
+  line.remove_prefix(part.size());
+  return true;
+}
+
+// Takes every leading character from low to high off the line and tells how many there were.
+size_t takeRun(std::string_view &line, char low, char high) {
+  size_t n = 0;
+  while (n < line.size() && line[n] >= low && line[n] <= high) n++;
+  line.remove_prefix(n);
+  return n;
+}
+
+// A whole page line with its line end: a form feed or none, 69 spaces, "Page " and a number. Read by
+// hand, since the check runs for every report and a regular expression costs more to build than to use.
+bool isPageLine(std::string_view line) {
+  take(line, "\f");
+  return takeRun(line, ' ', ' ') == 69 && take(line, "Page ") && takeRun(line, '0', '9') > 0 && line == "\n";
+}
+
+// A whole date line without its line end, such as "Generated on: 05 March 2024 10:07:33".
+bool isDateLine(std::string_view line) {
+  return take(line, "Generated on: ") && takeRun(line, '0', '9') == 2 && take(line, " ") &&
+         takeRun(line, 'A', 'Z') == 1 && takeRun(line, 'a', 'z') > 0 && take(line, " ") &&
+         takeRun(line, '0', '9') == 4 && take(line, " ") && takeRun(line, '0', '9') == 2 && take(line, ":") &&
+         takeRun(line, '0', '9') == 2 && take(line, ":") && takeRun(line, '0', '9') == 2 && line.empty();
 }
 
 class CReportRun : public CReportTest {
@@ -70,7 +100,7 @@
     // The character at at - 1 ends the page line, so the search starts one before it to find the
     // end of the line above. The first report has no line above, hence the 0.
     size_t pageLine = id == 0 ? 0 : text.rfind('\n', at - 2) + 1;
-    EXPECT_TRUE(std::regex_match(text.substr(pageLine, at - pageLine), std::regex("\f? {69}Page \\d+\n"))) << title;
+    EXPECT_TRUE(isPageLine(std::string_view(text).substr(pageLine, at - pageLine))) << title;
     previous = at;
   }
   const HostEvent &last = HostLog::events.back();
@@ -90,8 +120,7 @@
   std::string first = text.substr(0, text.find('\n'));
   // The whole first line has to match, so neither a form feed nor the page number may share it
   // with the date.
-  EXPECT_TRUE(std::regex_match(first, std::regex("Generated on: \\d\\d [A-Z][a-z]+ \\d{4} \\d\\d:\\d\\d:\\d\\d")))
-      << first;
+  EXPECT_TRUE(isDateLine(first)) << first;
   EXPECT_EQ(count(text, "Generated on: "), 1);
 }
 
